The session value tests check samples where the page depends on whole sets of values. A lost session is tested only as unexpected, most lost reasons have no check on the text the page receives, and the default limits that the dongle route replaces are not pinned. A misspelt reason or a changed default could therefore pass unnoticed.

Extend the tests to cover the named reject reasons, all lost reasons, an expected loss, the JSON and finality of the other states, more dongle ids on both sides of the match, and those defaults. Existing checks must stay, and the program must not change.

These tests guard values that leave the program as text, namely command codes and details and the session status record, and also the limits chosen from a device id. The present checks are sound but they sample. The weak spots are values with several possible settings where only one is tried, because a mistake in the others leaves the tests green. I want to cover the small closed sets completely and leave the open-ended ones as samples.

The clearest gap is the `expected` flag of a lost session. The JSON check builds `SessionState::lost(lost_reason::kUnresponsive)`, and the debug check builds `SessionState::lost("link_closed")`. Both rely on the default argument, so both want `false`. If the serialiser wrote a constant `false`, these checks would still pass, although the flag tells the page whether to treat the end as expected.

With `lost(lost_reason::kLinkClosed, true)` and session id 6, the new check wants the whole record to end in `"reason":"link_closed","expected":true}`. The debug form gets the same treatment: `lost("link_closed", true)` must give `Lost { reason: "link_closed", expected: true }`, next to the present check that wants `expected: false`. A constant would now fail in either place, and comparing the dumped string also keeps the key order under test.

Lost reasons are the next set. The header declares seven constants, and the page receives them as plain strings. A check that only passed a constant in and compared the output with that same constant would follow a misspelling in the constant itself. I therefore pair each constant with its literal text and read `reason` back from the JSON. The same loop asks whether the state is final, since the reason should have no influence on that.

The six states other than lost share one rule: their record has exactly three keys and no `reason` or `expected`. I loop over them and build the wanted string from `state_text`. This pins the structure and the agreement between the two functions, but it does not pin the spelling by itself. That is why the state text test also gains literals for `connecting` and `closed`, the two ends of the range that the header's comment gives.

I do not add a literal for the JSON text of the leased state. The header does not spell it out, so `leased` would be an inference from its neighbours, however likely. The loop still requires the record to carry whatever `state_text` returns. On the debug side, `Leased` is already checked, and `Ready` is named in the header's comment, so a literal for `Ready` is safe.

Finality fits in that same loop. Only `Closed` among those six should end a session, so each state compares `is_final()` with whether its kind is `Closed`. A connecting or leased session that suddenly counted as final would then fail with its state text in the message. I keep the direct checks on `closed()` and `lost("internal")` as they are, because they read well and cost nothing.

Reject reasons need a different approach. The enum is documented as standing in the device's status-code order, so the numeric value of each named reason from `FeatureNotSupported` to `InProgress` is also the status byte. For each of those eight I compare `rejected_by_payload` with `rejected`, which ties the byte to the reason. `InvalidParameter`, for example, has the value 5, so a payload of `0x05` must build the same error as the direct factory.

The text and detail of those errors are compared with `reject_reason_name`, because the header promises the reason's name in both. Writing eight literals would pin more, but I know the exact spelling of only some of them, and the names belong to the protocol library, whose own tests are the better place for that. `Other` stays out of this loop: it is a fallback and not a status code. The error table above probably covers that fallback already, which still has to be checked.

The payload has one more edge: the factory's comment says that the first byte is the status code. I repeat the comparison with `0xFF` after the status byte, and the result must be the same error. An implementation that read the last byte, or accepted only payloads of length one, would fail there. A single-byte payload alone cannot tell those implementations apart from a correct one.

For the options, the near misses already reject a trailing colon and a non-hex digit. Take `dongle:AA:BB:CC:DD:EE:FF:00`: no present id has a full seventh octet, so a matcher that accepted extra octets would go unnoticed. The new list requires plain defaults for it, as well as for a doubled prefix and a leading space. All three follow from the header's promise of an exact match. On the accepting side, an all-lowercase, an all-uppercase and a mostly numeric address must each give the full dongle options.

The defaults have a subtler weakness, which the present comment admits: comparisons with `SessionOptions{}` follow any change in the defaults. If the default `write_timeout` moved from 5 to 22 seconds, `expected_dongle` would still equal the dongle result, and the near misses would still equal the new defaults. Pinning the five replaced fields catches this: 5 seconds for writing, 15 for the reconnect budget, 2 for the pause, 3 attempts, and `via_dongle` false. I leave the remaining timeouts alone, since copying the whole header would add little.

Finally, the file uses standard types such as `std::vector`, and the new code adds more of them, so I include those headers directly instead of relying on what the session headers bring in. Nothing outside the tests has to change. The loops use `EXPECT` and stream the reason, state or id where the compared text does not already show it, so one failure neither hides the next nor leaves its source unclear.

@@ -1,5 +1,12 @@
 // Session value types: error texts and codes, status JSON, options by route.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/session_error.h"
 #include "session/session_options.h"
@@ -58,6 +65,26 @@
   }
 }
 
+// The reasons stand in the device's status-code order, so the value of each named one is also the
+// status byte that selects it. Other is the fallback and has no byte of its own.
+TEST(SessionError, EveryNamedRejectReason) {
+  for (const auto reason :
+       {RejectReason::FeatureNotSupported, RejectReason::CommandNotSupported, RejectReason::NotAuthenticated,
+        RejectReason::InsufficientResources, RejectReason::Authenticating, RejectReason::InvalidParameter,
+        RejectReason::IncorrectState, RejectReason::InProgress}) {
+    const std::string name(protocol::reject_reason_name(reason));
+    const auto error = SessionError::rejected(reason);
+    EXPECT_EQ(to_string(error), "the device rejected the command (" + name + ")");
+    EXPECT_EQ(command_code(error), "command_rejected") << name;
+    EXPECT_EQ(command_detail(error), name);
+
+    // Only the first payload byte is the status; what follows it must not matter.
+    const auto status = static_cast<std::uint8_t>(reason);
+    EXPECT_EQ(SessionError::rejected_by_payload(Bytes{status}), error) << name;
+    EXPECT_EQ(SessionError::rejected_by_payload(Bytes{status, 0xFF}), error) << name;
+  }
+}
+
 // The dumped string is compared whole, so key order counts, and so does the absence of reason and
 // expected for states other than lost.
 TEST(SessionStatus, JsonKeys) {
@@ -66,8 +93,43 @@
   // Only the reason is passed to lost() here, and expected still appears, as false.
   EXPECT_EQ(session_status_json({4, "x", SessionState::lost(lost_reason::kUnresponsive)}).dump(),
             R"({"sessionId":4,"deviceId":"x","state":"lost","reason":"unresponsive","expected":false})");
+  EXPECT_EQ(session_status_json({6, "x", SessionState::lost(lost_reason::kLinkClosed, true)}).dump(),
+            R"({"sessionId":6,"deviceId":"x","state":"lost","reason":"link_closed","expected":true})");
   EXPECT_EQ(session_status_json({5, "x", SessionState::reconnecting()}).dump(),
             R"({"sessionId":5,"deviceId":"x","state":"reconnecting"})");
+}
+
+// The page receives the reason as plain text, so each constant is paired with its spelling.
+TEST(SessionStatus, EveryLostReason) {
+  struct Case {
+    std::string_view reason;
+    const char* text;
+  };
+  const Case cases[] = {
+      {lost_reason::kLinkUnstable, "link_unstable"},
+      {lost_reason::kUnresponsive, "unresponsive"},
+      {lost_reason::kHandshakeFailed, "handshake_failed"},
+      {lost_reason::kLinkClosed, "link_closed"},
+      {lost_reason::kWriteFailed, "write_failed"},
+      {lost_reason::kReconnectFailed, "reconnect_failed"},
+      {lost_reason::kInternal, "internal"},
+  };
+  for (const auto& c : cases) {
+    const auto state = SessionState::lost(c.reason);
+    EXPECT_EQ(session_status_json({7, "x", state}).at("reason").get<std::string>(), c.text);
+    EXPECT_TRUE(state.is_final()) << c.text;
+  }
+}
+
+// The other states give three keys and no more, and closed is the only final one among them.
+TEST(SessionStatus, EveryStateButLost) {
+  for (const auto& state : {SessionState::connecting(), SessionState::handshaking(), SessionState::ready(),
+                            SessionState::leased(), SessionState::reconnecting(), SessionState::closed()}) {
+    const std::string text(state_text(state));
+    EXPECT_EQ(session_status_json({8, "x", state}).dump(),
+              R"({"sessionId":8,"deviceId":"x","state":")" + text + R"("})");
+    EXPECT_EQ(state.is_final(), state.kind == SessionState::Kind::Closed) << text;
+  }
 }
 
 // A default-constructed state is already handshaking. Closed and lost are final; reconnecting is
@@ -75,7 +137,11 @@
 TEST(SessionStatus, StateTexts) {
   EXPECT_EQ(state_text(SessionState{}), "handshaking");
   EXPECT_EQ(debug_text(SessionState::leased()), "Leased");
+  EXPECT_EQ(state_text(SessionState::connecting()), "connecting");
+  EXPECT_EQ(state_text(SessionState::closed()), "closed");
+  EXPECT_EQ(debug_text(SessionState::ready()), "Ready");
   EXPECT_EQ(debug_text(SessionState::lost("link_closed")), R"(Lost { reason: "link_closed", expected: false })");
+  EXPECT_EQ(debug_text(SessionState::lost("link_closed", true)), R"(Lost { reason: "link_closed", expected: true })");
   EXPECT_TRUE(SessionState::closed().is_final());
   EXPECT_TRUE(SessionState::lost("internal").is_final());
   EXPECT_FALSE(SessionState::reconnecting().is_final());
@@ -101,16 +167,28 @@
   expected_dongle.reconnect_attempts = 6;
   expected_dongle.via_dongle = true;
   EXPECT_EQ(dongle, expected_dongle);
+  // Any well-formed address gives the same options, whichever case its digits have.
+  for (const char* id : {"dongle:aa:bb:cc:dd:ee:ff", "dongle:AA:BB:CC:DD:EE:FF", "dongle:01:23:45:67:89:0a"}) {
+    EXPECT_EQ(session_options_for_route(id), expected_dongle) << id;
+  }
 
   // Near misses that must get plain defaults: five octets, no address, a capital D in the prefix,
-  // no prefix, a trailing colon, dashes as separators, a non-hex digit and an empty id.
+  // no prefix, a trailing colon, dashes as separators, a non-hex digit, a seventh octet, a doubled
+  // prefix, a leading space and an empty id.
   for (const char* id : {"dongle:AA:BB:CC:DD:EE", "dongle:", "Dongle:AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF",
-                         "dongle:AA:BB:CC:DD:EE:FF:", "dongle:AA-BB-CC-DD-EE-FF", "dongle:GG:BB:CC:DD:EE:FF", ""}) {
+                         "dongle:AA:BB:CC:DD:EE:FF:", "dongle:AA-BB-CC-DD-EE-FF", "dongle:GG:BB:CC:DD:EE:FF",
+                         "dongle:AA:BB:CC:DD:EE:FF:00", "dongle:dongle:AA:BB:CC:DD:EE:FF",
+                         " dongle:AA:BB:CC:DD:EE:FF", ""}) {
     EXPECT_EQ(session_options_for_route(id), SessionOptions{}) << id;
   }
-  // The comparisons above are relative to the defaults and would follow a change in them, so a few
-  // default values are pinned here directly.
+  // The comparisons above are relative to the defaults and would follow a change in them, so the
+  // five values that the dongle route replaces, and a few more, are pinned here directly.
   const SessionOptions d;
+  EXPECT_EQ(d.write_timeout, seconds(5));
+  EXPECT_EQ(d.reconnect_budget, seconds(15));
+  EXPECT_EQ(d.reconnect_pause, seconds(2));
+  EXPECT_EQ(d.reconnect_attempts, 3u);
+  EXPECT_FALSE(d.via_dongle);
   EXPECT_EQ(d.post_reboot_window, seconds(240));
   EXPECT_EQ(d.max_in_flight, 4u);
   EXPECT_FALSE(d.request_protocol_v4);
